LoadFromMemory handles portraits, stages, menus and commands in one body of four nested loops. Each element's rules are mixed with those of the elements around it, so nobody can check what makes a stage or a menu acceptable without reading the whole function. The name of a leading attribute is also tested in one place and its value fetched in another.

Restructure this so that the rules for a stage, for a menu with its commands, and for a stage id can each be read on their own. Loaded dialogs and results must stay exactly as they are.

LoadFromMemory currently does two kinds of work in one body. It walks the top-level nodes and decides whether the load succeeds. Inside the same loops it also decides what a valid stage, menu and command look like. The command loop sits inside the menu loop, which sits inside the stage loop, which sits inside the loop over nodes. By the time a reader reaches AddCommand, four enclosing loops are still open.

The depth matters because the word continue means something different at each level. In the stage loop it drops a stage, in the menu loop it drops one menu, and in the command loop it drops one command. At the top, a foreign element does not continue at all but returns false. These are four different policies, and the only thing telling them apart is the indentation.

There is a second awkward point. FirstAttributeIs only answers whether the first attribute has the wanted name. The caller then calls FirstAttribute()->Value() separately, and that dereference is safe only because the check a few lines earlier passed. The stage id, the menu title and the command id all depend on this pairing. Anyone who moves or copies one half has to remember the other.

I therefore turn FirstAttributeIs into FirstAttributeValue, which returns the value when the first attribute has the wanted name and null otherwise. The check and the fetch become one step, and a caller cannot get the value without having passed the test. The comment about attribute order stays correct: an element that has the wanted name in second place is still treated as if it lacked it. The portrait check only needs to know that npccode is there, so it tests the result for null and still ignores the value.

An obvious alternative is to look attributes up by name, which TinyXML offers. It would be shorter, but it would accept elements that are skipped today, for example a stage with another attribute before id. The header documents the first-attribute rule as part of the dialog file format, so this restructuring is not the place to loosen it. The data argument of a command has the same character: only the attribute right after id counts, and I keep that test as it stands.

The building work then goes into functions beside IsNamed in the unnamed namespace. ReadMenu takes a menu element and returns the finished menu with its commands, or null when the title is missing. ReadStage takes a stage element, the id expected next and the page texts, and returns the finished stage or null. Both return a unique_ptr, so ownership passes upward in the same way as it does now, and null has a single meaning: this element is passed over.

Private member functions would be the other natural home, but they would need declarations in the header for something no other file calls. The builders need nothing private. They use the public constructors together with AddMenu and AddCommand. The one private thing involved is m_kStages, and that stays in LoadFromMemory, which passes the current count as the expected id and appends the result. So the rule that ids run 0, 1, 2 is still driven by the list itself, across several portrait elements and across repeated loads into the same object.

The id test becomes IsStageID. It clears errno, calls strtoll and compares the result with the expected id. Today the call also fills pcEnd, which nothing reads, so I pass null instead. The digits are interpreted as before: strtoll takes a leading number and ignores what follows it, so "1x" still counts as 1. Whether such an id ought to be refused is a question about the file format, and I leave it out of a change that is meant to preserve results.

Take a portrait with three stages whose ids are "0", "2" and "1", in that order, loaded into an empty object. With the present lines the first matches a count of 0 and is kept, the second gives 2 against a count of 1 and is skipped, and the third gives 1 and is kept. With the new lines ReadStage receives 0, then 1, then 1 again as the expected id and returns a stage, null and a stage. Both ways the object holds two stages, with ids 0 and 1. If the page texts contain only "first page", stage 0 gets that text and stage 1 gets the single blank, before and after.

An id of "99999999999999999999" exercises the errno part. strtoll returns its maximum value and sets ERANGE, so the stage is dropped now, and IsStageID returns false for it afterwards. The clearing of errno has to move together with the call, because an error left by some earlier library call would otherwise reject a good id. Keeping both in a function of four lines makes that dependency hard to break by accident.

The command defaults need the same care. For a command with id "CID_B" and no further attribute, Next() gives null, AddCommand receives null and the argument reads "NONE". If the second attribute has a name other than data, the result is the same. An empty data attribute still passes an empty string rather than null. The dialog code reads the command and its argument by one index, so these values must not shift.

One detail about order deserves attention. A seventh menu in a stage is built completely before AddMenu refuses it, and building it includes looking up its title. ReadMenu keeps that, because it returns the finished menu and ReadStage then offers it to the stage. I do not add an early stop after six menus. It would save a little work on a malformed file, but it would put the slot limit in a second place.

Failure behaviour also stays in one place. Only the top-level loop returns false for a foreign element, and stages appended before that point remain, since m_kStages is still filled stage by stage rather than at the end. Collecting everything first and swapping it in on success would look tidy, but it would break the documented promise that stages read before a failure stay. Two comments have to follow the code: the summary at the top should name the two builders, and the remark in GetStage should say where the id test now lives.

For tests, the useful checks are those that would notice a policy ending up at the wrong level. A menu without a title must disappear while its stage and the following menus remain. A command without a leading id must disappear while its menu remains. A stage with an unexpected id must not affect the numbering of the next one, and a foreign top-level element after a good portrait must give false with the earlier stages still readable. All of these can go through LoadFromMemory with short texts, so no test needs access to the new functions.

@@ -1,7 +1,8 @@
 /*
  * Builds an NPC's dialog in memory from an XML file and a separate list of page texts. Load
- * chooses the file, fetches the texts and reads the bytes; LoadFromMemory checks and parses them,
- * then creates stages, their menus and the menus' commands, each owned by its parent. Title texts
+ * chooses the file, fetches the texts and reads the bytes; LoadFromMemory checks and parses them
+ * and collects the stages. ReadStage builds one stage from its element and ReadMenu one menu with
+ * its commands, each object owned by its parent. Title texts
  * are looked up while a menu is being created, so the string table has to be loaded before the
  * dialog. Readers then go from data to stage to menu by index and get null when an index is out of
  * range.
@@ -81,8 +82,8 @@
 
 const CAppPortraitStage* CAppPortraitData::GetStage(uint32_t uiID) const
 {
-    // The id serves directly as index because LoadFromMemory admits a stage only when its id
-    // equals the current count.
+    // The id serves directly as index because LoadFromMemory passes the current count to ReadStage,
+    // which gives no stage for any other id.
     return uiID < m_kStages.size() ? m_kStages[uiID].get() : nullptr;
 }
 
@@ -121,17 +122,71 @@
 
 namespace
 {
-bool FirstAttributeIs(const TiXmlElement* pkElement, const char* pcName)
+// The value of the element's first attribute when that attribute has the given name, else null. The
+// text belongs to the document.
+const char* FirstAttributeValue(const TiXmlElement* pkElement, const char* pcName)
 {
     // The order of attributes matters: an element that carries the wanted name in second place is
     // treated as if it lacked it.
     const TiXmlAttribute* pkFirst = pkElement->FirstAttribute();
-    return pkFirst && std::strcmp(pkFirst->Name(), pcName) == 0;
+    return pkFirst && std::strcmp(pkFirst->Name(), pcName) == 0 ? pkFirst->Value() : nullptr;
 }
 
 bool IsNamed(const TiXmlElement* pkElement, const char* pcName)
 {
     return std::strcmp(pkElement->Value(), pcName) == 0;
+}
+
+// Whether the text of an id attribute gives the expected stage id.
+bool IsStageID(const char* pcID, uint32_t uiExpectedID)
+{
+    // strtoll sets errno on overflow but does not clear it, so an old error would otherwise reject
+    // a good id.
+    errno = 0;
+    const long long llID = std::strtoll(pcID, nullptr, 10);
+    return errno == 0 && llID == static_cast<long long>(uiExpectedID);
+}
+
+// The menu of a "menu" element with all its commands, or null when the element has no title. A
+// command without an id is left out.
+std::unique_ptr<CAppPortraitMenu> ReadMenu(const TiXmlElement* pkMenuElement)
+{
+    const char* pcTitleKey = FirstAttributeValue(pkMenuElement, "title");
+    if (!pcTitleKey)
+        return nullptr;
+    auto pkMenu = std::make_unique<CAppPortraitMenu>(pcTitleKey);
+    for (const TiXmlElement* pkCommand = pkMenuElement->FirstChildElement("command"); pkCommand;
+         pkCommand = pkCommand->NextSiblingElement("command"))
+    {
+        const char* pcID = FirstAttributeValue(pkCommand, "id");
+        if (!pcID)
+            continue;
+        // Only the attribute right after "id" is looked at; when it is missing or has another name,
+        // AddCommand receives null and stores "NONE".
+        const TiXmlAttribute* pkData = pkCommand->FirstAttribute()->Next();
+        pkMenu->AddCommand(pcID, pkData && std::strcmp(pkData->Name(), "data") == 0 ? pkData->Value() : nullptr);
+    }
+    return pkMenu;
+}
+
+// The stage of a "stage" element with its page text and menus, or null when the element has no id
+// or another id than the expected one.
+std::unique_ptr<CAppPortraitStage> ReadStage(const TiXmlElement* pkStageElement, uint32_t uiExpectedID,
+                                             const std::vector<std::string>& kPageTexts)
+{
+    const char* pcID = FirstAttributeValue(pkStageElement, "id");
+    if (!pcID || !IsStageID(pcID, uiExpectedID))
+        return nullptr;
+    auto pkStage = std::make_unique<CAppPortraitStage>(
+        uiExpectedID, uiExpectedID < kPageTexts.size() ? kPageTexts[uiExpectedID].c_str() : " ");
+    for (const TiXmlElement* pkMenuElement = pkStageElement->FirstChildElement("menu"); pkMenuElement;
+         pkMenuElement = pkMenuElement->NextSiblingElement("menu"))
+    {
+        // AddMenu drops a menu for which no slot is left.
+        if (std::unique_ptr<CAppPortraitMenu> pkMenu = ReadMenu(pkMenuElement))
+            pkStage->AddMenu(std::move(pkMenu));
+    }
+    return pkStage;
 }
 } // namespace
 
@@ -156,7 +211,7 @@
         // top-level element ends the load with false.
         if (!pkPortrait)
             continue;
-        if (!IsNamed(pkPortrait, "portrait") || !FirstAttributeIs(pkPortrait, "npccode"))
+        if (!IsNamed(pkPortrait, "portrait") || !FirstAttributeValue(pkPortrait, "npccode"))
             return false;
         // Stages of all portrait elements go into one list that is not cleared here. If the first
         // element gave 0 and 1, the next has to go on with 2, and the same holds for a second load
@@ -164,41 +219,11 @@
         for (const TiXmlElement* pkStageElement = pkPortrait->FirstChildElement("stage"); pkStageElement;
              pkStageElement = pkStageElement->NextSiblingElement("stage"))
         {
-            if (!FirstAttributeIs(pkStageElement, "id"))
-                continue;
-            // strtoll sets errno on overflow but does not clear it, so an old error would
-            // otherwise reject a good id.
-            errno = 0;
-            char* pcEnd = nullptr;
-            const long long llID = std::strtoll(pkStageElement->FirstAttribute()->Value(), &pcEnd, 10);
-            // Stages are kept only in id order 0, 1, 2 ...
-            if (errno != 0 || llID != static_cast<long long>(m_kStages.size()))
-                continue;
-            const uint32_t uiID = uint32_t(llID);
-            auto pkStage =
-                std::make_unique<CAppPortraitStage>(uiID, uiID < kPageTexts.size() ? kPageTexts[uiID].c_str() : " ");
-            for (const TiXmlElement* pkMenuElement = pkStageElement->FirstChildElement("menu"); pkMenuElement;
-                 pkMenuElement = pkMenuElement->NextSiblingElement("menu"))
-            {
-                if (!FirstAttributeIs(pkMenuElement, "title"))
-                    continue;
-                auto pkMenu = std::make_unique<CAppPortraitMenu>(pkMenuElement->FirstAttribute()->Value());
-                for (const TiXmlElement* pkCommand = pkMenuElement->FirstChildElement("command"); pkCommand;
-                     pkCommand = pkCommand->NextSiblingElement("command"))
-                {
-                    if (!FirstAttributeIs(pkCommand, "id"))
-                        continue;
-                    // Only the attribute right after "id" is looked at; when it is missing or has
-                    // another name, AddCommand receives null and stores "NONE".
-                    const TiXmlAttribute* pkData = pkCommand->FirstAttribute()->Next();
-                    pkMenu->AddCommand(pkCommand->FirstAttribute()->Value(),
-                                       pkData && std::strcmp(pkData->Name(), "data") == 0 ? pkData->Value() : nullptr);
-                }
-                pkStage->AddMenu(std::move(pkMenu));
-            }
-            // Added once its menus are complete; this raises the count and so sets the id expected
-            // next.
-            m_kStages.push_back(std::move(pkStage));
+            // Stages are kept only in id order 0, 1, 2 ...: the count is the id expected next, and
+            // adding a complete stage raises it.
+            if (std::unique_ptr<CAppPortraitStage> pkStage =
+                    ReadStage(pkStageElement, uint32_t(m_kStages.size()), kPageTexts))
+                m_kStages.push_back(std::move(pkStage));
         }
     }
     return true;
